The starvation test covers blocks that wait on a semaphore without a time limit or in a `sync`. The pool makes the same promise for a semaphore wait with a time limit and for code that opens a `DispatchPool::BlockingScope` itself, but neither is tested, so a regression in either could starve the global queues unnoticed. Cover both under the same load. Also pin down the blocked count: nested scopes count once, a scope counts in its own thread's pool and not in another, and a thread whose timed wait runs out counts as running again.

`GlobalQueueStarvation` is parameterized by `WaitKind`, which has three values: `semaphore`, `serialSync` and `mainSync`. For the first, a waiter calls `release.wait()` with no argument. So the test exercises the untimed semaphore wait and two forms of `sync`, and no other way of blocking.

The pool's contract is wider than that. `DispatchSemaphore` also declares `bool wait(double seconds)`, and its header says that a thread waiting there lets the pool start another one, without excluding the timed overload. `DispatchPool::BlockingScope` is public, so code that blocks on something the pool does not know of can announce the wait itself. The two overloads of `wait` are probably separate function bodies, so one could lose its announcement while the other keeps it, and the present cases would still pass.

The natural place for both is the existing parameterized test, because the scenario is the same: more waiters than target threads, and a releasing block queued last at background quality of service. A separate test would repeat the waiter count, the bound check and the release logic for no gain. I therefore add two values to `WaitKind`, `timedWait` and `blockingScope`, with a matching entry for each in the instantiation.

The timed waiter needs some care. If it ignored the result of `wait`, a starved pool would recover once the time limit passed, and every waiter would still count as finished. So a waiter whose wait returns false returns before it increments `finished`, and the final count then falls short. I choose 30 seconds because the test thread gives the releasing block 20 seconds in `released.wait(20.0)`. The waiters' limit must not be what frees a thread before that check has failed.

The scope waiter must block on something that the pool cannot detect by itself, otherwise the case proves nothing about the scope. A `DispatchSemaphore` would be wrong, since its own wait already announces the block. A `std::shared_future<void>` fits: it is in the standard library, one `set_value` releases every waiter, and the pool knows nothing about it. Each waiter captures its own copy of the future, which is the recommended way to wait on one shared state from several threads. This needs the `<future>` header.

The releasing block has to follow suit. Today `signalCount` is `waiters` for `semaphore` and 1 otherwise. Take a pool with `targetThreads()` equal to 8, which gives 3 * 8 + 4 = 28 waiters. The present lines send 28 signals for `semaphore` and a single one for a `sync` kind. If I left the condition alone, `timedWait` would get one signal for 28 waiters, and 27 of them would run out of time. With the new condition it gets 28 as well. The `blockingScope` case still sends one signal, which no waiter takes, and its 28 waiters are released together by `set_value`.

The lifetime of the promise is sound on the passing path. The releasing block calls `set_value` before `released.signal()`, and the test thread waits for `released` before it leaves the function, so the promise is not destroyed while `set_value` is still running. The existing kinds keep their behaviour: `semaphore` still gets one signal per waiter, and the `sync` kinds still get one.

The load test shows that a waiting thread is replaced, but it says nothing precise about the accounting. `BlockingScope` is documented to count once when nested, and a mistake there would be easy to miss: if the inner scope's end already marked the thread as running, the pool would undercount its blocked threads while the outer wait goes on. For this I use a private pool with one target thread and a single task that reads `pool.statistics().blocked` at five points: before the outer scope, inside it, inside the inner scope, after the inner scope ends, and after the outer one ends. The expected sequence is 0, 1, 1, 1, 0. An implementation that counted each scope would give 0, 1, 2, 1, 0, and one that left the blocked state too early would give 0 in the fourth position.

Reading the statistics inside the task, not from the test thread, removes the timing question. The header allows every method from any thread and says that no task runs under the mutex, so the call is legal there. The task is the only one in its pool, so nothing else can move the counter between two readings. The test thread reads the results only after `done.wait(20.0)` has returned true, which also orders the accesses to the plain variables.

A second small test concerns which pool a scope belongs to. The scope takes no argument, so it has to find the pool from the calling thread. With two private pools alive, a task on `owner` opens a scope and reads both counts. The owner must report 1 and the other pool 0. A mistake that charged the wrong pool would make one pool start threads it does not need while the other starved.

The third test covers the end of a timed wait that nobody signals. A task waits 0.05 seconds on a semaphore that stays at zero, and then takes the statistics. The wait must return false, `blocked` must be 0 and `running` must be 1, since the thread is executing the task at that moment. The starvation case cannot show this, because its timed waits are expected to succeed. The short limit does not make the test fragile: a slow machine only makes the wait longer, and the assertions do not depend on its duration.

In all three new tests I declare the pool after the variables that the task refers to. The pool's destructor waits until every queued task has run, so even when an assertion ends the test early, those variables outlive the task. I leave the existing assertions as they are, and none of this needs a change in the pool or the semaphore, because every expected value follows from what their headers already promise.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 using test::waitUntil;
 
-enum class WaitKind { semaphore, serialSync, mainSync };
+enum class WaitKind { semaphore, timedWait, blockingScope, serialSync, mainSync };
 
 struct StarvationCase {
     const char* name;
@@ -36,6 +37,9 @@
     ASSERT_LT(waiters, pool.maxThreads());
     DispatchSemaphore release(0);
     DispatchSemaphore released(0);
+    // The pool knows nothing of a future, so only the scope tells it of the wait.
+    std::promise<void> opening;
+    const std::shared_future<void> opened = opening.get_future().share();
     // For the sync kinds the queue waited on is held until the release: the
     // gate queue by its first block, the main queue by this thread waiting
     // below without running the event loop.
@@ -44,9 +48,17 @@
         gateQueue->async([&] { release.wait(); });
     std::atomic<int> finished{0};
     for (int i = 0; i < waiters; ++i) {
-        DispatchQueue::global().async([&, kind] {
+        DispatchQueue::global().async([&, kind, opened] {
             if (kind == WaitKind::semaphore)
                 release.wait();
+            // Longer than the wait for the releasing block below; a waiter that
+            // runs out of time does not count as finished.
+            if (kind == WaitKind::timedWait && !release.wait(30.0))
+                return;
+            if (kind == WaitKind::blockingScope) {
+                DispatchPool::BlockingScope blocking;
+                opened.wait();
+            }
             if (kind == WaitKind::serialSync)
                 gateQueue->sync([] {});
             if (kind == WaitKind::mainSync)
@@ -55,7 +67,10 @@
         });
     }
     DispatchQueue::global(DispatchQoS::background).async([&, kind] {
-        int signalCount = kind == WaitKind::semaphore ? waiters : 1;
+        if (kind == WaitKind::blockingScope)
+            opening.set_value();
+        const bool oneEach = kind == WaitKind::semaphore || kind == WaitKind::timedWait;
+        int signalCount = oneEach ? waiters : 1;
         for (int i = 0; i < signalCount; ++i)
             release.signal();
         released.signal();
@@ -68,6 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GlobalQueueStarvation,
                          ::testing::Values(StarvationCase{"semaphore", WaitKind::semaphore},
+                                           StarvationCase{"timedWait", WaitKind::timedWait},
+                                           StarvationCase{"blockingScope", WaitKind::blockingScope},
                                            StarvationCase{"serialSync", WaitKind::serialSync},
                                            StarvationCase{"mainSync", WaitKind::mainSync}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +147,65 @@
     EXPECT_TRUE(waitUntil([&] { return pool.statistics().threads == 0; }));
 }
 
+// The only task of the pool reads the statistics itself, so nothing else can
+// change them between two readings.
+TEST(DispatchPool, NestedBlockingScopesCountOnceUntilTheOutermostEnds) {
+    DispatchSemaphore done(0);
+    std::vector<int> blocked;
+    DispatchPool pool(1, 4);
+    pool.submit(DispatchQoS::defaultQoS, [&] {
+        auto record = [&] { blocked.push_back(pool.statistics().blocked); };
+        record();
+        {
+            DispatchPool::BlockingScope outer;
+            record();
+            {
+                DispatchPool::BlockingScope inner;
+                record();
+            }
+            record();
+        }
+        record();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(20.0));
+    EXPECT_EQ(blocked, (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(DispatchPool, CountsABlockingScopeOnlyInThePoolOfItsThread) {
+    DispatchSemaphore done(0);
+    int ownerBlocked = -1;
+    int otherBlocked = -1;
+    DispatchPool other(1, 4);
+    DispatchPool owner(1, 4);
+    owner.submit(DispatchQoS::defaultQoS, [&] {
+        DispatchPool::BlockingScope blocking;
+        ownerBlocked = owner.statistics().blocked;
+        otherBlocked = other.statistics().blocked;
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(20.0));
+    EXPECT_EQ(ownerBlocked, 1);
+    EXPECT_EQ(otherBlocked, 0);
+}
+
+TEST(DispatchPool, CountsAThreadAsRunningAgainOnceItsTimedWaitRunsOut) {
+    DispatchSemaphore neverSignalled(0);
+    DispatchSemaphore done(0);
+    bool signalled = true;
+    DispatchPool::Statistics after;
+    DispatchPool pool(1, 4);
+    pool.submit(DispatchQoS::defaultQoS, [&] {
+        signalled = neverSignalled.wait(0.05);
+        after = pool.statistics();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(20.0));
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(after.blocked, 0);
+    EXPECT_EQ(after.running, 1);
+}
+
 TEST(DispatchPool, RunsEveryQueuedTaskBeforeItIsDestroyed) {
     std::atomic<int> ran{0};
     {
